The text tests can only measure ink on a black surface, so nothing drawn in black can be checked, although black is the text colour a device context starts with. Let the tests measure ink on a surface of another colour. Cover drawing with no font selected, and unrotated, transparent black text placed at a point, so that regressions in these basic paths are noticed.

Ink compares every pixel with kBg, which is 0x0000, and it relies on the surface being black before the drawing. That works for white text, but a DeviceContext starts with text colour 0, which is black. In transparent mode, black text on a new surface changes no pixel value, so Ink returns a box whose Empty() is true. Filling the surface with another colour first does not help today. On a 200 by 60 surface filled with 0xFFFF, the untouched border pixels all differ from kBg, so the box is 0, 0, 200, 60 wherever the text lies.

The cause is only the fixed comparison value, so I give Ink a second parameter for the colour the surface had before the drawing, with kBg as its default. Calls that pass only a surface then compare with the same value as before. With 0xFFFF passed for the white surface, untouched pixels are skipped and the box closes around the black glyphs. A separate scanning function would repeat the same loop. Taking the background from a corner pixel would save the argument, but it would go wrong without notice as soon as text or an opaque fill reached that corner. The comment above Ink has to change too, because it names kBg and a new surface as the only case.

The first new test uses a context exactly as it is constructed. SelectedFont() is null at that point, and DrawText promises to use the default font in that case. The default background mode is opaque with a white background colour, so on a white surface the fill behind the text goes unseen and only the glyphs count as ink. I do not assume the size of the default font. The test asks for some ink, none of it left of or above the rectangle's corner at (10, 10), and none below 10 plus the height that DrawText returns.

The second test covers TextOut without rotation. TextOut takes the top-left corner of the line, so for "Hi" at (30, 20) the ink should start near x = 30 and stay between y = 20 and 20 plus the font's line height. I allow 3 pixels on the left edge, because a glyph normally starts slightly to the right of its origin. The call should also return true, since false is meant for an empty text.

That test draws on pure red, 0xF800, and not on white, because white is also the default background colour. If transparent mode wrongly filled behind the text, a white surface would hide the mistake, while a red one would show a third colour. With antialiasing off, each glyph pixel is drawn fully or not at all, so the exact set of colours must be 0x0000 and 0xF800. This also pins black as the initial text colour, because the test never calls SetTextColor.

@@ -26,13 +26,14 @@
   bool Empty() const { return right < 0; }
 };
 
-// Scans the whole surface and counts every pixel that differs from kBg as ink. It relies on a new
-// surface being all kBg; anything drawn in that colour goes unseen.
-Box Ink(const plat::Surface& s) {
+// Scans the whole surface and counts every pixel that differs from bg as ink. It relies on the
+// surface being all bg before the drawing, as a new one is with kBg; for any other colour, fill the
+// surface first. Anything drawn in the colour bg goes unseen.
+Box Ink(const plat::Surface& s, uint16_t bg = kBg) {
   Box b;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (s.Pixel(x, y) != kBg) {
+      if (s.Pixel(x, y) != bg) {
         b.left = std::min(b.left, x);
         b.top = std::min(b.top, y);
         b.right = std::max(b.right, x + 1);
@@ -213,6 +214,41 @@
   EXPECT_FALSE(plat::TextOut(canvas.dc, 0, 0, ""));
 }
 
+TEST(DrawText, FreshContextUsesTheDefaultFont) {
+  plat::Surface s(200, 60);
+  s.Fill(0xFFFF);
+  plat::DeviceContext dc(s, false);
+  ASSERT_EQ(dc.SelectedFont(), nullptr);
+  TRect r = Rect(10, 10, 190, 50);
+  const int height = plat::DrawText(dc, "Hi", r, 0);
+  // The opaque white background goes unseen on white, so only the black glyphs count.
+  const Box b = Ink(s, 0xFFFF);
+  ASSERT_FALSE(b.Empty());
+  EXPECT_GE(b.left, 10);
+  EXPECT_GE(b.top, 10);
+  EXPECT_LE(b.bottom, 10 + height);
+}
+
+TEST(TextOut, TransparentTextStartsAtThePointAndKeepsTheBackground) {
+  constexpr uint16_t kRed = 0xF800;
+  plat::Surface s(100, 60);
+  s.Fill(kRed);
+  plat::DeviceContext dc(s, false);
+  dc.SelectFont(Arial());
+  dc.SetBkMode(plat::BkMode::Transparent);
+  EXPECT_TRUE(plat::TextOut(dc, 30, 20, "Hi"));
+  const Box b = Ink(s, kRed);
+  ASSERT_FALSE(b.Empty());
+  EXPECT_NEAR(b.left, 30, 3);
+  EXPECT_GE(b.top, 20);
+  EXPECT_LE(b.bottom, 20 + plat::FontLineHeight(Arial()));
+  // A fill behind the text would add the white of the default background colour.
+  std::set<uint16_t> colours;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) colours.insert(s.Pixel(x, y));
+  EXPECT_EQ(colours, (std::set<uint16_t>{0x0000, kRed}));
+}
+
 TEST(TextOut, RotatedTextRunsUpwards) {
   plat::Surface s(100, 100);
   plat::DeviceContext dc(s, false);
